The check in the domain classes test that resourceClasses and creationOrder hold the same rows, each once, is hard to follow and worse to read when it fails: the output shows only pointer addresses and iterators. A mismatch or a repeated row should be reported by class name, and a repeat should say which list has it. The check must stay as strict as it is today.

CreationOrderMakesEveryClassAfterWhatItLooksUp ends its list check with a manual set comparison. It copies domain::resourceClasses and domain::creationOrder into two vectors of const ClassRow*, sorts both by address, looks for a duplicate in table with std::adjacent_find, and then compares the vectors. The logic is correct, but the intent has to be worked out from the steps. In particular, creationOrder gets no duplicate check of its own: its uniqueness follows only from table having no duplicate and the two vectors being equal.

The failure output is the larger problem. EXPECT_EQ on the vectors prints addresses, which change with the build and say nothing about the class. EXPECT_EQ on the result of adjacent_find compares two vector iterators, for which gtest has no useful text, so it probably prints raw bytes. Whoever adds a class and forgets one of the lists has to read both lists to find the mistake, although each ClassRow carries its className.

A std::set states the idea directly: order does not matter and each row belongs there once. I want a small helper, rowsOnce, that builds the set from one list and expects every insertion to succeed, with the class name and the list name in the message. The test then compares the two sets. Comparing names alone would be shorter, but it would loosen the check, because two different ClassRow objects with the same className would count as equal. The set therefore holds pairs of name and row pointer: the pointer keeps the identity check, and the name makes the printed value readable. std::is_permutation would also remove the sorting, but it answers only true or false and would still need a separate duplicate check.

Suppose resourceClasses holds kNodeGroupClass twice and creationOrder holds it once. Today adjacent_find returns an iterator to the first of the two equal pointers, so that expectation fails with an iterator as its value, and the vector comparison fails as well with two lists of addresses of different length. With the helper, the second emplace returns false and the test fails with "XELO.NodeGroup is more than once in resourceClasses", while the set comparison passes because the sets are equal. If the row is missing from creationOrder instead, no insertion fails, and EXPECT_EQ prints both sets, with the XELO.NodeGroup pair in only one of them.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. A failure inside it is reported at the helper's own line for either list, which is why the list name is an argument. A repeat in creationOrder must still fail even though a set drops it, and it does, because both lists go through the same insertion check. The include of <algorithm> served the sort and the duplicate search, so <set>, <span> and <utility> take its place. The lists themselves do not change, so the test should pass as it does now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/managed_node/managed_node_rccp.h"
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The rows of a list whatever their order, each with its class name so that a failed comparison
+// prints names. A row that the list holds more than once fails the test.
+using RowSet = std::set<std::pair<std::string, const ClassRow*>>;
+RowSet rowsOnce(const char* listName, std::span<const ClassRow* const> rows) {
+    RowSet out;
+    for (const ClassRow* row : rows) {
+        EXPECT_TRUE(out.emplace(row->className, row).second)
+            << row->className << " is more than once in " << listName;
+    }
+    return out;
+}
+
 TEST(DomainClasses, CreationOrderMakesEveryClassAfterWhatItLooksUp) {
     tolmrm_test::ensureTrace();
     recording_jotl::clear();
@@ -41,13 +55,8 @@
     EXPECT_EQ(lateText(rmcp), std::vector<std::string>{});
 
     // The table and the order hold the same rows, each once.
-    std::vector<const ClassRow*> table(domain::resourceClasses.begin(),
-                                       domain::resourceClasses.end());
-    std::vector<const ClassRow*> order(domain::creationOrder.begin(), domain::creationOrder.end());
-    std::sort(table.begin(), table.end());
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
-    EXPECT_EQ(table, order);
+    EXPECT_EQ(rowsOnce("resourceClasses", domain::resourceClasses),
+              rowsOnce("creationOrder", domain::creationOrder));
 
     EXPECT_NE(domain::tolmCtrl(&rmcp), nullptr);
     EXPECT_NE(domain::managedNodes(&rmcp), nullptr);
